The colour palette tests check a handful of ids, and always from the thread that sets them. Painters look colours up on the render thread while the message thread changes them, and the tests do not exercise that. Please cover it: a concurrent reader must get a colour that was really set. Also check slot order and look-ups in an empty palette, a component colour set to fully transparent, and, for each theme tried, the look-and-feel's whole palette together with JUCE's own table. A component's own text colour should survive theme changes, while a component without one follows the theme.

The palette exists so that the render thread can read colours without a lock while the message thread changes them. That promise has two halves: a known id changes in place through an atomic value, and a new id publishes a larger palette. The tests exercise both halves from a single thread, so a mistake in how a new palette is published could pass them. That is the largest gap, and it deserves a test of its own.

The smaller gaps have the same character. The theme loop looks at the text colour and at modalBackdropColourId, which stands in for every colour that themes leave alone. A theme colour missing from the dark list, or one that reaches the palette but not JUCE's table, goes unnoticed unless it happens to be the text colour. The sorting test asks for one missing id, 3, which lies between two held ids, so a search that runs past the last slot is not tried there.

For the concurrent case I work through the Scaffold and not through a bare NXFColorPalette. A bare palette has a fixed set of ids, so it can only show the in-place change. The Scaffold's setColour takes both paths, and findColour is the call that painters use. The reader thread therefore loops over findColour for id 0 while the test thread, which is the message thread here, does the writing.

The values are chosen so that a mistake shows. Id 0 alternates between 0xFF0000FF and 0x00FFFF00, which differ in every bit, so a mixture of the two equals neither. Each step then adds the id -step, which is below all ids already there and pushes id 0 one slot further on. After step 3 the ids are -3, -2, -1, 0, so id 0 sits in slot 3. A reader that found slot 2 in the previous palette's ids but read the new palette's colours would get the colour of id -1, 0xFF000001, and count it as wrong. Appending larger ids would leave id 0 in slot 0 and hide that fault.

The writer must not finish before the reader begins, or the test would prove nothing about concurrency. The reader sets a flag after its first look-up, and the writer yields until it sees that flag. I do not try to prove that any particular look-up overlaps a swap, because that depends on scheduling. The test can miss a real fault on an unlucky run, but it cannot fail for correct code, which is the right way round for a test that is always run.

The reader keeps a plain counter instead of calling EXPECT_EQ in its loop. This avoids a flood of messages if something breaks, and the counter needs no atomic because the test thread reads it only after join. Once the reader has stopped, the final state is definite. Step 200 is even, so id 0 ends at 0xFF0000FF. The palette holds 201 ids, and each added id still has its colour after all the later copies, which also pins down that no copy loses an earlier colour.

For themes I compare against NXFLookAndFeel::buildPalette instead of writing a second table of colours into the test. The declared contract is that it returns the base list without a theme and the theme's list with one, so the two lists together should account for every id installed. Typing out all the values would turn each deliberate colour change into two changes. The literal text colours in the loop stay, and they still catch a wrong value in the lists themselves for that id.

The comparison goes over the ids the look-and-feel actually holds, and takes the theme's colour where the theme list has the id and the base colour otherwise. Going over the theme list instead would demand that each of its ids is installed, while setTheme is documented to skip ids outside the palette. Both lists pass through an NXFColorPalette first, so a repeated id would count with its last colour, just as it does when installed. Each id is checked in the palette and through JUCE's findColour, and the failure message carries the id and the theme.

As an example, take theme 1 in the loop. Today the case verifies 0xD9FFFFFF for textColourId in both tables and 0xFF31487B for the modal backdrop in the palette. If the dark theme left, say, the background colour at its light value, the case would still pass. With the whole-palette check, backgroundColourId is compared as well, and the stale light colour differs from the dark list's entry if the two themes give it different colours, which is probably so.

The theme test also gains two components. One sets nothing, so its findColour for the text colour must return the value of the current case. The other sets 0xFF123456 itself and must keep it through all four cases. This connects the look-and-feel's theme to what a painter gets, which a check on the shared palette alone does not. Both are declared after the shared pointer, so they go away before it does, and the order of the cases stays as it is, so the light text colour is still the final one.

Transparency needs its own case because 0 has two meanings in findColour: the answer for an unknown id, and a legitimate colour. Code that treated a 0 from the component's palette as absent would fall through to the look-and-feel. After the modal backdrop is set to 0xFF112233, setting it to 0 must return 0 and not 0xFF31487B. I do the same for textColourId, which is new to that component's palette, so both paths of setColour are covered. The look-and-feel's own text colour must remain 0xD9000000.

In the sorting test, entries() pins down the full slot order, including the empty second slot of the repeated 7. indexOf must give 2 for id 7, the first of its two slots, and nothing for -4 and 8, which lie outside the held range on either side. A default-constructed palette must answer none without touching a slot. The new cases need std::thread, std::atomic and std::nullopt, so I include their headers directly, along with those for the integer and vector types the tests use.

@@ -12,6 +12,12 @@
 #include "tests/ui/render/PipelineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,16 @@
     EXPECT_EQ (palette.find (7), 0xFF000070u);
     EXPECT_EQ (palette.colours[3].load(), 0u); // the later duplicate slot stays empty
     EXPECT_FALSE (palette.find (3).has_value());
+
+    const std::vector<NXFColorPalette::Entry> inSlotOrder { { -3, 0xFF0000FDu }, { 2, 0xFF000002u }, { 7, 0xFF000070u }, { 7, 0u } };
+    EXPECT_EQ (palette.entries(), inSlotOrder);
+    EXPECT_EQ (palette.indexOf (7), 2u);
+    EXPECT_FALSE (palette.indexOf (-4).has_value()); // before the first id
+    EXPECT_FALSE (palette.indexOf (8).has_value());  // after the last id
+
+    const NXFColorPalette empty {};
+    EXPECT_FALSE (empty.find (0).has_value());
+    EXPECT_TRUE (empty.entries().empty());
 }
 
 TEST (NXFColorPaletteTest, FindColourFallsBackToTheLookAndFeelThenToTransparent)
@@ -42,6 +58,13 @@
 
     scaffold.setColour (NXFColourIds::modalBackdropColourId, 0xFF112233u);
     EXPECT_EQ (scaffold.findColour (NXFColourIds::modalBackdropColourId), 0xFF112233u);
+    // Transparent black is a colour like any other: set on the component, it hides the
+    // look-and-feel's colour, whether the id was in the component's palette before or not.
+    scaffold.setColour (NXFColourIds::modalBackdropColourId, 0u);
+    EXPECT_EQ (scaffold.findColour (NXFColourIds::modalBackdropColourId), 0u);
+    scaffold.setColour (NXFColourIds::textColourId, 0u);
+    EXPECT_EQ (scaffold.findColour (NXFColourIds::textColourId), 0u);
+    EXPECT_EQ (scaffold.lookAndFeel->lookAndFeel.palette.find (NXFColourIds::textColourId), 0xD9000000u);
     // The temporary component lives until the end of the full expression, so its scaffold is still
     // valid during the lookup.
     EXPECT_EQ (FilledComponent().scaffold->findColour (NXFColourIds::modalBackdropColourId), 0xFF31487Bu); // others unaffected
@@ -85,6 +108,59 @@
     EXPECT_FALSE (scaffold.dirty.load());
 }
 
+TEST (NXFColorPaletteTest, AReaderOnAnotherThreadSeesOnlyColoursThatWereSet)
+{
+    constexpr std::uint32_t odd = 0x00FFFF00u, even = 0xFF0000FFu; // different in every bit
+    constexpr int steps = 200;
+    FilledComponent component;
+    auto& scaffold = *component.scaffold;
+    scaffold.setColour (0, even);
+
+    std::atomic<bool> reading { false }, finished { false };
+    int wrongColours = 0; // belongs to the reader until it is joined
+    std::thread reader ([&] {
+        do
+        {
+            const auto colour = scaffold.findColour (0);
+            if (colour != odd && colour != even)
+                ++wrongColours;
+            reading = true;
+        } while (! finished.load());
+    });
+    while (! reading.load())
+        std::this_thread::yield();
+
+    // Each step changes id 0 in place and then adds an id below all others, which moves id 0 one
+    // slot further on: a slot of one palette used in the next would give another id's colour.
+    for (int step = 1; step <= steps; ++step)
+    {
+        scaffold.setColour (0, step % 2 == 0 ? even : odd);
+        scaffold.setColour (-step, 0xFF000000u + static_cast<std::uint32_t> (step));
+    }
+    finished = true;
+    reader.join();
+
+    EXPECT_EQ (wrongColours, 0);
+    EXPECT_EQ (scaffold.findColour (0), even);
+    EXPECT_EQ (std::atomic_load (&scaffold.palette)->ids.size(), 201u);
+    for (int step = 1; step <= steps; ++step)
+        EXPECT_EQ (scaffold.findColour (-step), 0xFF000000u + static_cast<std::uint32_t> (step));
+}
+
+/** Checks every colour of the look-and-feel, in its palette and in JUCE's own table, against the
+    theme's list or, for an id that themes leave alone, the base list. */
+void expectPaletteOfTheme (juce::NXFLookAndFeel& lookAndFeel, int theme)
+{
+    const NXFColorPalette base (juce::NXFLookAndFeel::buildPalette (std::nullopt));
+    const NXFColorPalette themed (juce::NXFLookAndFeel::buildPalette (theme));
+    for (const auto id : lookAndFeel.palette.ids)
+    {
+        const auto expected = themed.indexOf (id).has_value() ? themed.find (id) : base.find (id);
+        EXPECT_EQ (lookAndFeel.palette.find (id), expected) << "id " << id << ", theme " << theme;
+        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), expected) << "JUCE's table, id " << id << ", theme " << theme;
+    }
+}
+
 TEST (NXFColorPaletteTest, ThemesChangeOnlyTheThemeColoursAndOneLookAndFeelServesTheProcess)
 {
     ensureJuceGui();
@@ -93,6 +169,11 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &shared->lookAndFeel);
     auto& lookAndFeel = shared->lookAndFeel;
     EXPECT_EQ (lookAndFeel.theme.load(), 2);
+    expectPaletteOfTheme (lookAndFeel, 2);
+
+    // One component has no colours of its own, the other sets its text colour itself.
+    FilledComponent plain, styled;
+    styled.scaffold->setColour (NXFColourIds::textColourId, 0xFF123456u);
 
     struct Case
     {
@@ -109,6 +190,9 @@
         // update both it and the palette.
         EXPECT_EQ (lookAndFeel.findColour (NXFColourIds::textColourId).getARGB(), c.text) << "JUCE's table follows";
         EXPECT_EQ (lookAndFeel.palette.find (NXFColourIds::modalBackdropColourId), 0xFF31487Bu);
+        expectPaletteOfTheme (lookAndFeel, c.theme);
+        EXPECT_EQ (plain.scaffold->findColour (NXFColourIds::textColourId), c.text) << "theme " << c.theme;
+        EXPECT_EQ (styled.scaffold->findColour (NXFColourIds::textColourId), 0xFF123456u) << "theme " << c.theme;
     }
 }
 } // namespace
